Several canned reports build their message text by keeping their own write position in a character array: u16_utf8conv_error, u16_unknownFormatStr, nlsui_traceFopen, dbgAlignCheckStringU16 and nlsui_cast_raw2uc. Each repeats its own length arithmetic, cut-off rule and terminator, and the two file-open reports each spell out the same 80-unit path limit. The results are right today, but changing any wording means rechecking the sums by hand. I want bounding and termination of these texts handled in one place, and the path limit stated once. Every report must keep its exact text, cut-off points and call signature.

The texts these functions produce are correct today, so this is a rewrite of how they are built and not of what they say. The trouble is that five functions solve the same small problem in five ways. Each writes several pieces into a char array, remembers where the next piece goes, stops before the end and leaves a NUL behind.

u16_utf8conv_error keeps the snprintf result in tl, so that " (but where?)" can be written at text + tl later, after the decoding loop. That needs a cast and a subtraction for the remaining size. u16_unknownFormatStr copies a heading with memcpy, stores four single characters through n++, and then runs a loop up to 127. dbgAlignCheckStringU16 repeats sizeof kHead - 1 three times and sizes its array from the same literal. nlsui_cast_raw2uc clamps the snprintf result before handing it to fwrite.

The file-open pair has a second kind of repetition. u16_traceFopen uses 80 in a comparison and in a pointer step. nlsui_traceFopen uses 80 again in its comparison, its pointer step and its new length, and then declares an array of 81 to match. Those numbers depend on each other. If only the narrow version let through more than 80 units, the report it forwards to would start adding "..." to its paths, which it does not do now.

I therefore want one small type that owns the buffer and the length. ReportText is a template on the buffer size, so each report keeps the size that suits it and nothing is allocated. That matters for diagnostic code, which should not depend on the heap. std::string would be shorter to write, but it can allocate and throw inside functions with C linkage, and the present code does neither of those things in these places.

Two ways of appending are enough. addf takes a printf format, because most of these texts are already printf formats or become simpler as one. add_low_bytes takes UTF-16 units and keeps the low byte of each, which is what both u16_unknownFormatStr and nlsui_traceFopen do today with their own loops. I considered a separate append for plain strings as well, but the precision in "%.40s" already expresses "up to the first zero byte or 40 bytes", so such a function would have no use of its own.

addf has to deal with the fact that vsnprintf returns the length the text would have had without truncation. It adds that result to the length and then limits the length to Size - 1, which is the position of the NUL in a full buffer. This is the clamp that nlsui_cast_raw2uc performs by hand, and a later append to a full text then simply adds nothing. The format attribute goes on addf so that the compiler keeps checking arguments against the format, as it does for direct snprintf calls.

add_low_bytes must keep three details of the existing loops. It accepts a null pointer, because u16_unknownFormatStr tests format and nlsui_traceFopen treats a null path as empty. It checks for room before it reads the next unit, so it reads no further than the present loop does. It stops at a zero low byte, as u16_unknownFormatStr does now.

That last point needs a closer look for nlsui_traceFopen, because its loop does not stop at a zero low byte. For a unit such as U+0100 it stores a 0 in narrow and carries on copying. However, u16_traceFopen measures the narrow text with strlen, so everything after that 0 is already ignored. Stopping early therefore passes on the same string.

Take u16_unknownFormatStr with the format "%q abc" and the character 'q'. At present the heading takes 35 bytes, the character, the quote, the colon and the newline bring n to 39, and the six format bytes bring it to 45. With the new code, addf writes the heading, the character and the punctuation in one call and the length becomes 39, and add_low_bytes brings it to 45. The bytes are identical. A very long format is cut after 88 of its bytes in both cases, because 39 plus 88 is 127.

The character itself can have a zero low byte, and the current comment says that the text then ends there. With "%c" and a value of 0, printf stores a NUL byte and continues, and the byte counts towards the result. A reader that takes the buffer as a C string therefore still stops right after the opening quote. I keep a comment on this, since it is easy to mistake for a bug.

For the paths, take a name of 100 units given to nlsui_traceFopen. The present code advances path by 20, sets len to 80, and ends the array at narrow[80]. The new code gets path + 20 from path_tail, and a ReportText of kPathShown + 1 bytes holds exactly those 80 characters and the NUL. u16_traceFopen then sees 80 bytes, which is not more than kPathShown, so no "..." appears. A 100-byte path given directly to u16_traceFopen still loses its first 20 bytes and still gets the dots.

In dbgAlignCheckStringU16 the heading is 68 bytes long and at most 40 bytes of the string follow, so the text needs 109 bytes with its NUL. That is exactly what the present array provides, and a buffer of 128 leaves some slack. The busy flag is still set before the text is built and cleared after u16_traceMsg returns. The precision keeps the read within 40 bytes when there is no zero byte among them.

nlsui_cast_raw2uc has a fileC of 512 bytes, so the name contributes at most 511 characters, and the surrounding words and an int fit in the remaining space of the 612-byte message. The clamp is thus only a precaution, but the length given to fwrite has to come from somewhere, and length() is the natural source. I leave the misspelled "adress" as it is, because the wording must not change.

The entry points keep their signatures. That matters because the converters, the printf and scan directive code and the fuzz target call several of them directly. Tests should pin the exact bytes of each text: the conversion report with and without " (but where?)", a format long enough to reach 127 bytes, a character whose low byte is zero, paths of 80 and 81 units through both file-open reports, a null path, and an unaligned string with no zero in its first 40 bytes. The same expectations should hold before and after the rewrite.

@@ -17,6 +17,52 @@
 // This line number is passed with kSrcNlsui1 when nlsui_cast_raw2uc finds the file name too long.
 constexpr int kLineCastShort = 1654;
 int g_align_check_busy = 0;  // only guards against recursion
+
+// The file-open reports show at most this many units from the end of a path.
+constexpr std::size_t kPathShown = 80;
+
+// The last kPathShown units of a path that is len units long, or all of it when it is shorter.
+template <class Unit>
+const Unit* path_tail(const Unit* path, std::size_t len) {
+  return len > kPathShown ? path + (len - kPathShown) : path;
+}
+
+// The text of one report, built piece by piece in a fixed buffer. It always ends with a NUL, and
+// whatever does not fit is left out.
+template <std::size_t Size>
+class ReportText {
+ public:
+  ReportText() { text_[0] = 0; }
+
+  const char* c_str() const { return text_; }
+  std::size_t length() const { return length_; }
+
+  // Appends formatted text.
+  __attribute__((format(printf, 2, 3))) void addf(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text_ + length_, Size - length_, fmt, args);
+    va_end(args);
+    // vsnprintf returns the untruncated length, so the sum is clamped to what the buffer holds.
+    if (n > 0) length_ += static_cast<std::size_t>(n);
+    if (length_ > Size - 1) length_ = Size - 1;
+  }
+
+  // Appends the low byte of each unit until a zero byte or until the buffer is full. A null units
+  // appends nothing.
+  void add_low_bytes(const NUV_UTF16* units) {
+    for (; units && length_ < Size - 1; ++units) {
+      const char b = static_cast<char>(*units & 0xFF);
+      if (b == 0) break;
+      text_[length_++] = b;
+    }
+    text_[length_] = 0;
+  }
+
+ private:
+  char text_[Size];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +96,8 @@
 NUV_API void u16_utf8conv_error(NUV_UTF16* target, const char* source, long target_length,
                                 const char* source_file, int line, const char* function_name) {
   if (!reports_on()) return;
-  char text[128];
-  // tl is the length written so far; the "where" note below is appended after it.
-  int tl = std::snprintf(text, sizeof text, "%.50s encountered invalid UTF-8", function_name ? function_name : "");
+  ReportText<128> text;
+  text.addf("%.50s encountered invalid UTF-8", function_name ? function_name : "");
 
   // Decode again from the start to find the failing sequence, keeping the
   // last 80 units for the dump.
@@ -102,10 +147,10 @@
     // The terminating NUL is stored and counted before the loop ends.
     if (u == 0) break;
   }
-  if (!fail) std::snprintf(text + tl, sizeof text - static_cast<std::size_t>(tl), " (but where?)");
+  if (!fail) text.addf(" (but where?)");
   // The end line is left off here because the dumps that follow belong to the same message;
   // u16_endTraceMsg closes it.
-  u16_traceMsg(text, source_file, line, 0);
+  u16_traceMsg(text.c_str(), source_file, line, 0);
 
   // When no failure was found, the count is 0 and nothing is dumped.
   u16_rawDump(fail, fail ? fail_len : 0);
@@ -128,67 +173,43 @@
 NUV_API void u16_unknownFormatStr(const NUV_UTF16* format, NUV_UTF16 ch, const char* source_file, int line) {
   // This report is written only at a trace level above 3.
   if (nuv::load_relaxed(u16_trace_level) <= 3) return;
-  static const char kHead[] = "Error in format string at or near '";
-  char text[128];
-  std::size_t n = sizeof kHead - 1;
-  std::memcpy(text, kHead, n);
-  text[n++] = static_cast<char>(ch & 0xFF);  // one byte; a zero byte ends the text there
-  text[n++] = '\'';
-  text[n++] = ':';
-  text[n++] = '\n';
-  // Low bytes of the format are copied until a zero byte or until 127 bytes, keeping index 127
-  // free for the NUL.
-  for (; format && n < 127; ++format) {
-    const char b = static_cast<char>(*format & 0xFF);
-    if (b == 0) break;
-    text[n++] = b;
-  }
-  text[n] = 0;
-  u16_traceMsg(text, source_file, line, 1);
+  ReportText<128> text;
+  // ch is shown as one byte; a zero byte ends the text there for u16_traceMsg.
+  text.addf("Error in format string at or near '%c':\n", ch & 0xFF);
+  // The format follows as low bytes, cut where the whole text reaches 127 bytes.
+  text.add_low_bytes(format);
+  u16_traceMsg(text.c_str(), source_file, line, 1);
 }
 
 NUV_API void u16_traceFopen(const char* path, int fd, const char* opener, const char* source_file, int line) {
   if (!path) path = "";
-  std::size_t len = std::strlen(path);
-  const char* dots = "";
-  // Only the last 80 bytes are kept, after "...". A 100-byte path skips its first 20.
-  if (len > 80) {
-    dots = "...";
-    path += len - 80;
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "%.10s \"%s%s\" (fileno 0x%x)", opener ? opener : "", dots, path,
-                static_cast<unsigned>(fd));
-  u16_traceMsg(text, source_file, line, 1);
+  const std::size_t len = std::strlen(path);
+  // Only the last kPathShown bytes are kept, after "...". A 100-byte path skips its first 20.
+  const char* dots = len > kPathShown ? "..." : "";
+  ReportText<160> text;
+  text.addf("%.10s \"%s%s\" (fileno 0x%x)", opener ? opener : "", dots, path_tail(path, len),
+            static_cast<unsigned>(fd));
+  u16_traceMsg(text.c_str(), source_file, line, 1);
 }
 
 NUV_API void nlsui_traceFopen(const NUV_UTF16* path, int fd, const char* opener, const char* source_file,
                               int line) {
-  char narrow[81];
-  std::size_t len = path ? static_cast<std::size_t>(strlenU16(path)) : 0;
-  if (len > 80) {
-    path += len - 80;  // only the tail is passed on, so no "..." appears
-    len = 80;
-  }
-  // Each unit is narrowed to its low byte.
-  for (std::size_t i = 0; i < len; ++i) narrow[i] = static_cast<char>(path[i] & 0xFF);
-  narrow[len] = 0;
-  u16_traceFopen(narrow, fd, opener, source_file, line);
+  const std::size_t len = path ? static_cast<std::size_t>(strlenU16(path)) : 0;
+  // Only the tail is passed on, so no "..." appears. Each unit is narrowed to its low byte.
+  ReportText<kPathShown + 1> narrow;
+  narrow.add_low_bytes(path_tail(path, len));
+  u16_traceFopen(narrow.c_str(), fd, opener, source_file, line);
 }
 
 NUV_API const NUV_UTF16* dbgAlignCheckStringU16(const NUV_UTF16* s) {
   // Even addresses pass silently. While a report is in progress, odd ones pass silently too.
   if (!(reinterpret_cast<std::uintptr_t>(s) & 1) || nuv::load_relaxed(g_align_check_busy)) return s;
   nuv::store_relaxed(g_align_check_busy, 1);
-  static const char kHead[] = "dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n";
-  char text[sizeof kHead + 40];
-  std::memcpy(text, kHead, sizeof kHead - 1);
-  const char* raw = reinterpret_cast<const char*>(s);
+  ReportText<128> text;
   // The string's bytes are read as chars, up to the first zero byte or 40 bytes.
-  std::size_t n = strnlen(raw, 40);
-  std::memcpy(text + sizeof kHead - 1, raw, n);
-  text[sizeof kHead - 1 + n] = 0;
-  u16_traceMsg(text, "<unknown>", 0, 1);
+  text.addf("dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n%.40s",
+            reinterpret_cast<const char*>(s));
+  u16_traceMsg(text.c_str(), "<unknown>", 0, 1);
   nuv::store_relaxed(g_align_check_busy, 0);
   return s;
 }
@@ -205,12 +226,9 @@
     u16_array_short("MAX_FILENAME_LN", "nlsui_cast_raw2uc", "fileC", nuv::kSrcNlsui1, kLineCastShort);
     errno = ENAMETOOLONG;
   }
-  char msg[612];
-  int m = std::snprintf(msg, sizeof msg, "ERROR: Casting an odd adress to NUV_UTF16* in file %s, line %d\n", fileC,
-                        line);
-  // snprintf returns the untruncated length, so it is clamped before fwrite.
-  if (m > static_cast<int>(sizeof msg) - 1) m = sizeof msg - 1;
-  std::fwrite(msg, 1, static_cast<std::size_t>(m), stderr);
+  ReportText<612> msg;
+  msg.addf("ERROR: Casting an odd adress to NUV_UTF16* in file %s, line %d\n", fileC, line);
+  std::fwrite(msg.c_str(), 1, msg.length(), stderr);
   const char* chk = std::getenv("NUVCASTRAW2UCCHK");
   // The process aborts unless NUVCASTRAW2UCCHK is exactly "0". In that case the odd pointer is
   // returned unchanged.
